When a list is too long for its table on the first input page, the printed sheet shows only the rows that fit. Nothing on the paper says that rows are missing, so a reader can take the table for complete. A printed table that leaves out rows should say how many of its rows it shows. Printed tables that fit, and the screen, should stay as they are.

The content callback of the shared table routine sets the font, draws the head, and then draws the body with `o.TABELLE(this->*spec.body, 1)`. After that call nothing looks at how much of the body was drawn. `clsTABELLE` pages a body that does not fit by the area's scroll bar, and it keeps the first and last drawn row in `EEZ` and `ELZ`. On screen the bar itself hints at further rows, but on paper there is no such hint. The information is therefore already there after each drawing, and the callback simply ignores it.

I take the count from `o.ELZ() - o.EEZ() + 1` and compare it with `rows()` of the body matrix. Suppose a body has 20 rows and the drawing leaves `EEZ` at 0 and `ELZ` at 7. Today the sheet shows those eight rows and no remark; with the change it also carries "8 von 20 Zeilen". If the user has scrolled so that rows 12 to 19 are drawn, the text is the same, because it reports how many rows appear and not which ones. A range such as "1 to 8" would say more, but it depends on whether `EEZ` counts from 0 or 1, which would still have to be checked. The difference does not depend on that.

`FUSSNOTE` looks like the natural place for such a remark, but it writes below the lowest block. A table that overflows has already used up its height, so the note would probably run out of the area. The caption line above the head is the better place, since `TITEL` writes there and some tables already have a title on it. To keep clear of that title, I raise `ERL` by 20 mm for this one call and then set it back. With an `ERL` of 5, the note starts at 25 and `ERL` is 5 again afterwards. All tables use the same indent, with or without a title, so the note sits at the same distance from the left edge of each table. The plain 8 point font set before the head should still apply, so I do not set it again.

Errors need some care. If the body drawing fails and the user answers OK, the guard goes on with the next step, and stale row numbers could then produce a false remark. I therefore read both counts in the same step as the body drawing and start them at 0, so a failed body gives no note. Resetting `ERL` is a step of its own, which means it still happens when writing the note fails and the box is answered with OK.

The note depends on `OBJ == 1`, the printer, so screen drawings run the same drawing calls as before. A body of five rows that are all drawn gives 5 against 5, and its printout stays unchanged. A test should print a long list and expect the count in the text, print a short list and expect no such text, and draw the long list on screen and expect none there either. It should also check that `ERL` has its layout value after printing.

@@ -55,6 +55,22 @@
     };
     // Precondition: nr from 12 to 17, which BILD and BILD12–BILD17 keep.
     return specs[nr - 12];
+}
+
+// Where the row note starts on the caption line, in mm from the table's left edge: clear of the
+// longest title.
+constexpr float RowNoteIndent = 20;
+
+// Says on the caption line how many of a body's rows the table shows.
+void RowNote(Guard& g, clsTABELLE& o, int shown, int rows)
+{
+    const float ERL = o.ERL();
+    // TITEL writes from the left margin, so the margin moves for this one call.
+    g.step([&] {
+        o.ERL(ERL + RowNoteIndent);
+        o.TITEL(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(rows));
+    });
+    g.step([&] { o.ERL(ERL); });
 }
 
 } // namespace
@@ -182,7 +198,16 @@
                   g.step([&] { o.SCHRIFTEINSTELLUNGEN(QString(), 8, false, false, false, 0); });
                   // The head is written before the body, each in its own step.
                   g.step([&] { o.TABELLE(this->*spec.head, 0); });
-                  g.step([&] { o.TABELLE(this->*spec.body, 1); });
+                  // Both counts stay 0 when the body could not be drawn.
+                  int shown = 0, rows = 0;
+                  g.step([&] {
+                      o.TABELLE(this->*spec.body, 1);
+                      rows = (this->*spec.body).rows();
+                      shown = o.ELZ() - o.EEZ() + 1;
+                  });
+                  // Paper has no scroll bar to hint at the rows that did not fit.
+                  if (OBJ == 1 && shown > 0 && shown < rows)
+                      RowNote(g, o, shown, rows);
               });
 }
 
